Split up `BleDownload::run`. Today the function writes out each command to the monitor by hand, with its reply checks and the check that the download is still asked for. The transfer capacities, the length check on the record and the pause before erasing sit in the same loop. The order of steps is hard to follow, and a check is easy to get wrong. I want `run` to read as the sequence of download steps, with what is said to the monitor stated separately. Commands, their order, reported steps, results and cancellation must stay as they are.

The body of `run` is a `do` loop that each step leaves with `break` when something goes wrong. That shape is fine in itself. What makes it hard to read is that each step also spells out its protocol traffic: a `transact` or `readReply`, a comparison of `reply.status`, usually a comparison of `reply.text`, and a call to `stillAsked()`. The condition that pairs `LinkStatus::Ok` with an `OK` text and `stillAsked()` stands four times in that form, for `VER`, `CONNECT`, `ERASED` and `DISCON`, and once more with `CLEAR`.

The repetition matters because the exceptions hide among the regular cases. The first reply to `VER` is accepted whatever its text says, since only its status and `stillAsked()` are checked. The reply to `READYD` is checked for status and text but not for `stillAsked()`. Someone who skims five similar conditions can easily overlook either difference, or "correct" it by accident. I want both differences to be stated where the command is sent.

One `CommandReply reply` is also shared across the whole loop. It is declared at the `VER` step and reassigned at later steps, up to `DISCON`. To know what `reply.text` refers to at the comparison with `YES`, a reader has to go back to the `READYD` line. When each exchange keeps its replies to itself, that shared variable is no longer needed.

I therefore put the conversation into a small class in the anonymous namespace, `RecordExchange`. It has one function for each thing a download asks of the monitor: `checkVersion`, `askForRecord`, `receiveRecord`, `receiveHeader`, `eraseRecord` and `signOff`. Two private `accepted` overloads hold the reply check, one without an expected text and one with it. `run` keeps the loop, the `setStep` calls and the bookkeeping of the result, which are its own job.

The obvious alternative is to make these functions private members of `BleDownload`. That would change the class declaration for something that no other part of the program needs, and the functions do not use the object's state. They need the link and two questions: whether the download is still asked for, and whether a long wait may go on. `run` already has both questions as `stillAsked` and `keepGoing`, so I hand them to the constructor as `XModemKeepGoing` values. Each condition is then still defined once, in `run`.

I also considered replacing the `do` loop with a function that returns a result code from each exit. That would touch nearly every line of the loop without making the exchanges any clearer. Once each condition is a single call, the `break` statements are easy to follow, so I leave the loop alone. The comment above it, which says that each step goes on or breaks out, stays true.

The answer to `READYD` has three meanings, so a `bool` cannot carry it. `YES` means that a record can be fetched, `NO` means that the monitor holds none, and a failed status or any other text is a failure. I use an enum, `Offer`, with `Record`, `NoRecord` and `Failed`. For a reply of `NO`, the present code enters the branch that sets `StepDisconnect` and `DownloadNoRecord`; the new code enters the same branch through `Offer::NoRecord`. For a reply of `ERR`, the present code breaks at the comparison with `YES`; the new code gets `Offer::Failed` and breaks at the same point. `askForRecord` does not consult `stillAsked`, just as today, and I say so in its comment.

The two transfers share their beginning: send a command, check the status and `stillAsked()`, then call `xModem` with a capacity. That becomes the private `receiveFile`. If the command cannot be sent, it returns a default `XModemResult`, whose status is `Failed` with 0 bytes received. The check that follows in `run` requires `XModemResult::Complete`, so the loop is left as before. `receiveRecord` does the same when `CONNECT` is not accepted, so `READD` is still not sent in that case.

This has one side effect to check. `refusedTransferFailure` is now also called when no transfer has started, whereas today the loop breaks before reaching it. The result it gets then has status `Failed`, which a started transfer can already produce. The function probably reacts only to the statuses that mean a size refusal, `TooLong` and `NoMemory`, and leaves `result.failure` at its default for the rest. That has to be confirmed before I rely on it.

The announced length has to come back to `run`, because `refusedTransferFailure` takes it. `receiveRecord` therefore has an `announced` output, which it sets to 0 first and fills when the first block arrives. Suppose the record announces 100256 bytes including its header. `wholeBlocks` gives 98, so the capacity is 98 times 1024, or 100352 bytes, both today and afterwards. When the first block announces nothing, the capacity is `kUnannouncedTransferBytes` in both versions, and the header transfer always uses that figure.

Cutting the received bytes to the record becomes a free function, `receivedRecord`. Today an invalid file breaks, and so does a file whose `keep` exceeds `received.received`. The new function returns an empty array in both cases, and `run` breaks on `isEmpty()`. An empty array cannot be mistaken for a real record, because a valid one keeps at least the `kHeaderBytes` of its header. With `keep` at 100256 and 100352 bytes received, both versions keep 100256 bytes. If only 97 blocks arrive, which is 99328 bytes, both versions refuse the record.

The pause after storing moves out as `waitOutStoredPause`, which asks `keepGoing`. In `run`, `keepGoing` is the same `gate.holds(BleTypes::Download)` that the pause loop calls directly today. The slices and the total length stay the same, and the function's return value is the final check that now follows the loop. A cancellation one second into the pause still ends it within about a slice, and `ERASED` is not sent. This is the most important property to preserve, because erasing is the step that cannot be undone.

Erasing needs two replies in order, `OK` and then `CLEAR`. `eraseRecord` joins the two checks with `&&`, so the second reply is read only when the first was accepted, as now. If the monitor answers `OK` and then `ERR`, the present code breaks at the `CLEAR` comparison; `eraseRecord` returns false, and the loop is left before `StepDisconnect` is set. `checkVersion` relies on the same ordering for the two replies to `VER`.

Lifetimes are simple. The exchange holds a reference to `link`, which is a local of `run` declared earlier, so the link outlives it. The two callables are copied into the exchange. The capacity lambda refers to `announced` in `run` and is used only while `receiveRecord` is running. The manager polls the step and the progress while all this happens, and it sees the same values, because the `setStep` calls stay in `run` and both transfers receive the same `progress` callback.

Since nothing should change from the outside, tests should compare the conversation itself. A scripted monitor should see `VER`, `READYD`, `CONNECT`, `READD`, `READ_RS_HDR`, `ERASED` and `DISCON` in that order among the commands of a successful download. Other cases worth pinning down are `NO` to `READYD`, which must give `DownloadNoRecord`; a refused `CONNECT`, after which no `READD` may follow; a record shorter than it declares; and a cancellation during the pause, after which `ERASED` must not appear.

@@ -45,6 +45,112 @@
 {
     return (bytes + kBlockBytes - 1) / kBlockBytes;
 }
+
+// The record a transfer left at the start of buffer, cut to the length it
+// declares. Empty when it is not a valid record, or declares more than came.
+QByteArray receivedRecord(const QByteArray &buffer, int received)
+{
+    const RecordDataFile file(buffer.constData(), received);
+    if (!file.isValid())
+        return QByteArray();
+    const int keep = file.dataLength() + kHeaderBytes;
+    if (keep > received)
+        return QByteArray();
+    return QByteArray(buffer.constData(), keep);
+}
+
+// The pause between storing a record and having it erased; false when the
+// download was given up meanwhile, and the monitor keeps its record.
+bool waitOutStoredPause(const XModemKeepGoing &keepGoing)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (paused.elapsed() < kStoredPauseMs && keepGoing())
+        bleWaitWithEvents(int(qMin<qint64>(kPauseSliceMs, kStoredPauseMs - paused.elapsed())));
+    return keepGoing();
+}
+
+// What a download says to the monitor, apart from the identity exchange: one
+// function for each thing asked, true (or a complete transfer) when the
+// monitor answered as it should and the download is still asked for.
+class RecordExchange
+{
+public:
+    enum class Offer { Record, NoRecord, Failed };
+
+    RecordExchange(BrivaneBleTio &link, const XModemKeepGoing &stillAsked, const XModemKeepGoing &keepGoing)
+        : link(link), stillAsked(stillAsked), keepGoing(keepGoing)
+    {
+    }
+
+    // The version itself may be any text; the OK after it may not.
+    bool checkVersion()
+    {
+        return accepted(link.transact(QStringLiteral("VER"))) && accepted(link.readReply(), "OK");
+    }
+
+    // Whether the monitor holds a record. Its answer counts even when the
+    // download is no longer asked for.
+    Offer askForRecord()
+    {
+        const CommandReply reply = link.transact(QStringLiteral("READYD"));
+        if (reply.status != LinkStatus::Ok)
+            return Offer::Failed;
+        if (reply.text == QLatin1String("NO"))
+            return Offer::NoRecord;
+        return reply.text == QLatin1String("YES") ? Offer::Record : Offer::Failed;
+    }
+
+    // The record is received into what its announced length needs, so a
+    // record of any length the tag can say comes off, and a transfer that
+    // goes on past it is refused. announced is that length, 0 without one.
+    XModemResult receiveRecord(QByteArray &buffer, const XModemProgress &progress, int &announced)
+    {
+        announced = 0;
+        if (!accepted(link.transact(QStringLiteral("CONNECT")), "OK"))
+            return XModemResult();
+        const XModemCapacity capacity = [&announced](const unsigned char *first) {
+            announced = announcedRecordBytes(first, kBlockBytes);
+            return announced > 0 ? wholeBlocks(announced) * kBlockBytes : kUnannouncedTransferBytes;
+        };
+        return receiveFile(QStringLiteral("READD"), buffer, progress, capacity);
+    }
+
+    // The analysis header, which announces no length.
+    XModemResult receiveHeader(QByteArray &buffer, const XModemProgress &progress)
+    {
+        const XModemCapacity capacity = [](const unsigned char *) { return kUnannouncedTransferBytes; };
+        return receiveFile(QStringLiteral("READ_RS_HDR"), buffer, progress, capacity);
+    }
+
+    // OK says the command was understood, CLEAR that the record is gone.
+    bool eraseRecord()
+    {
+        return accepted(link.transact(QStringLiteral("ERASED")), "OK") && accepted(link.readReply(), "CLEAR");
+    }
+
+    bool signOff() { return accepted(link.transact(QStringLiteral("DISCON")), "OK"); }
+
+private:
+    bool accepted(const CommandReply &reply) const { return reply.status == LinkStatus::Ok && stillAsked(); }
+    bool accepted(const CommandReply &reply, const char *expected) const
+    {
+        return reply.text == QLatin1String(expected) && accepted(reply);
+    }
+
+    // A transfer that could not be asked for is a failed one, nothing received.
+    XModemResult receiveFile(const QString &command, QByteArray &buffer, const XModemProgress &progress,
+                             const XModemCapacity &capacity)
+    {
+        if (link.sendCommand(command) != LinkStatus::Ok || !stillAsked())
+            return XModemResult();
+        return xModem(link, buffer, keepGoing, progress, capacity);
+    }
+
+    BrivaneBleTio &link;
+    const XModemKeepGoing stillAsked;
+    const XModemKeepGoing keepGoing;
+};
 } // namespace
 
 QString BleTypes::downloadStepName(DownloadStep step)
@@ -197,6 +303,8 @@
         onBlock(data, receivedSoFar);
     };
 
+    RecordExchange exchange(link, stillAsked, keepGoing);
+
     // Each step either goes on or breaks out to the failure exit.
     do {
         if (!link.connectToDevice(item.address, adapterPath))
@@ -204,11 +312,7 @@
         setStep(BleTypes::StepProtocolInit);
         if (identity.probe(link, BleTypes::Download, true) != BleIdentityExchange::ProbeOutcome::InStep)
             break;
-        CommandReply reply = link.transact(QStringLiteral("VER"));
-        if (reply.status != LinkStatus::Ok || !stillAsked())
-            break;
-        reply = link.readReply();
-        if (reply.status != LinkStatus::Ok || reply.text != QLatin1String("OK") || !stillAsked())
+        if (!exchange.checkVersion())
             break;
 
         setStep(BleTypes::StepIdRead);
@@ -216,52 +320,31 @@
             break;
 
         setStep(BleTypes::StepDataRequest);
-        reply = link.transact(QStringLiteral("READYD"));
-        if (reply.status != LinkStatus::Ok)
-            break;
-        if (reply.text == QLatin1String("NO")) {
+        const RecordExchange::Offer offer = exchange.askForRecord();
+        if (offer == RecordExchange::Offer::NoRecord) {
             setStep(BleTypes::StepDisconnect);
             result.code = BleTypes::DownloadNoRecord;
             ok = true;
             break;
         }
-        if (reply.text != QLatin1String("YES"))
+        if (offer != RecordExchange::Offer::Record)
             break;
 
         setStep(BleTypes::StepTimeRead);
         const qint64 recordStartTickMs = readRecordStartTick(link);
 
         setStep(BleTypes::StepRecordRead);
-        reply = link.transact(QStringLiteral("CONNECT"));
-        if (reply.status != LinkStatus::Ok || reply.text != QLatin1String("OK") || !stillAsked())
-            break;
-        if (link.sendCommand(QStringLiteral("READD")) != LinkStatus::Ok || !stillAsked())
-            break;
-        // The record is received into what its announced length needs, so a
-        // record of any length the tag can say comes off, and a transfer that
-        // goes on past it is refused.
         int announced = 0;
-        const XModemCapacity recordCapacity = [&announced](const unsigned char *first) {
-            announced = announcedRecordBytes(first, kBlockBytes);
-            return announced > 0 ? wholeBlocks(announced) * kBlockBytes : kUnannouncedTransferBytes;
-        };
-        XModemResult received = xModem(link, transferBuffer, keepGoing, progress, recordCapacity);
+        XModemResult received = exchange.receiveRecord(transferBuffer, progress, announced);
         result.failure = refusedTransferFailure(received, item, announced);
         if (received.status != XModemResult::Complete || !stillAsked())
             break;
-        const RecordDataFile file(transferBuffer.constData(), received.received);
-        if (!file.isValid())
-            break;
-        const int keep = file.dataLength() + kHeaderBytes;
-        if (keep > received.received)
-            break;
-        QByteArray recordData(transferBuffer.constData(), keep);
+        QByteArray recordData = receivedRecord(transferBuffer, received.received);
+        if (recordData.isEmpty())
+            break;
 
         setStep(BleTypes::StepRecordHdrRead);
-        if (link.sendCommand(QStringLiteral("READ_RS_HDR")) != LinkStatus::Ok || !stillAsked())
-            break;
-        const XModemCapacity headerCapacity = [](const unsigned char *) { return kUnannouncedTransferBytes; };
-        received = xModem(link, transferBuffer, keepGoing, progress, headerCapacity);
+        received = exchange.receiveHeader(transferBuffer, progress);
         refusedTransferFailure(received, item, 0);
         if (received.status != XModemResult::Complete || !stillAsked())
             break;
@@ -279,24 +362,15 @@
         if (result.dbId <= 0)
             break;
 
-        QElapsedTimer paused;
-        paused.start();
-        while (paused.elapsed() < kStoredPauseMs && gate.holds(BleTypes::Download))
-            bleWaitWithEvents(int(qMin<qint64>(kPauseSliceMs, kStoredPauseMs - paused.elapsed())));
-        if (!gate.holds(BleTypes::Download))
+        if (!waitOutStoredPause(keepGoing))
             break;
 
         setStep(BleTypes::StepDataErase);
-        reply = link.transact(QStringLiteral("ERASED"));
-        if (reply.status != LinkStatus::Ok || reply.text != QLatin1String("OK") || !stillAsked())
-            break;
-        reply = link.readReply();
-        if (reply.status != LinkStatus::Ok || reply.text != QLatin1String("CLEAR") || !stillAsked())
+        if (!exchange.eraseRecord())
             break;
 
         setStep(BleTypes::StepDisconnect);
-        reply = link.transact(QStringLiteral("DISCON"));
-        if (reply.status != LinkStatus::Ok || reply.text != QLatin1String("OK") || !stillAsked())
+        if (!exchange.signOff())
             break;
         result.code = BleTypes::DownloadSucceeded;
         ok = true;
